The window tests tally destroy and close messages in two program-wide counters that do not say which window received them, and the first test expects absolute totals. It therefore fails when the tests are repeated in one process or when another window-destroying test runs before it. Both message-routing and destroy-time queue cleanup are also tested with just one window, so a message reaching the wrong window or a destroy that empties the whole queue would go unnoticed. Please make the checks independent of test order, tie them to particular windows, and cover two live windows sharing the queue, including when it is full.

TestProc currently increments gDestroyed for PLATFORM_MSG_DESTROY and gClosed for PLATFORM_MSG_CLOSE. Both are plain integers at namespace scope, so they live as long as the process, and neither keeps the window argument. A test that reads them learns how many such messages TestProc has handled since the process started, but not which window they were for.

The lifetime is the first problem. MessagesArriveInOrderAndGoToTheirWindow expects gClosed to be 1 and gDestroyed to be 1 without resetting either. If the suite is repeated in the same process, the second pass dispatches another close message and gClosed becomes 2, so the check fails although the platform code behaves correctly. Shuffling has a similar effect: if DestroyDropsTheWindowsMessagesAndQuitIsQueuedOnce runs first, its destroyed window has already raised gDestroyed to 1, and the first test then reads 2.

The class test already works around this by setting gDestroyed to 0, with a comment explaining that windows of other tests are counted too. Adding the same reset to the first test would fix the ordering, but each future test would have to remember it, and the counters would still say nothing about the window. I prefer to fix both problems in one place.

The second problem is what the tests can prove. The first test's name promises that messages go to their window, yet it creates a single window. If dispatch handed every message to the most recently created window, that test would still pass. Likewise, the destroy test queues one paint message for the one window it destroys, so an implementation that emptied the whole queue on destroy would satisfy it as well as one that drops just that window's messages.

So I replace the counters with a record, gReceived, a vector to which TestProc appends the window, the message id and both parameters. PlatformMessage already has exactly these four fields, so no new struct is needed. TestProc still returns the sum for PLATFORM_MSG_FIRST_USER and still passes other messages to PlatformDefaultWindowProc. The record is written before that branch, so user messages are captured as well.

Tests query the record through CountReceived, which takes a window and a message id and returns the number of matching entries. I do not compare the complete record with an expected sequence, because I would then be asserting that creating a window sends nothing to its procedure, and that still has to be checked. Counting one id for one window leaves the question open while still detecting a message that went to the wrong place. Separate counters per window would need a map for each message id, which is more machinery than a linear search over a few entries.

Clearing the record belongs in DrainQueue. The class test calls it first, and the others probably do too, since the description at the top says that each test drains the queue before posting. Clearing there removes the need for a manual reset. It also matters because a window created later may get the address of one freed earlier, so an old entry could match a new handle. I clear the record after the queue is empty and keep the function's name, with a comment saying that it also forgets received messages. A test fixture could do the same work, but it would change how every test is declared for no further benefit here.

For routing, the first test gets a second window of the same class, called other, and the posts interleave: a user message with 40 and 2 for window, a user message with 5 and 6 for other, then the close message for window. The first dispatch returns 42 as it does today, and CountReceived must now give 1 for window and 0 for other. The second message must name other, its dispatch must return 11, and other's count becomes 1. After the close is dispatched, window has one and other has none.

The end of that test is sharpened in the same way. Destroying window must record one destroy message for it and none for other, and destroying other must then record one for other. On a second pass in the same process, DrainQueue has emptied the record, so the close count for window is 1 again, where gClosed would have been 2.

In the destroy test I queue three paint messages: one for window, one for other with 3 as its first parameter, and another for window. Placing the survivor in the middle means that removal has to work on both sides of it. After window is destroyed, the post to its old handle must still be refused, and the next message must belong to other and carry 3. The queue must then be empty, and window must have received no paint, since its messages are dropped and not delivered.

The order of these checks matters because the same test goes on to post quit messages and expects the quit to be the next one read. I take other's paint message and destroy other before the first PlatformPostQuitMessage call, so the quit checks start from an empty queue as they do now. This also avoids asserting how a quit message is ordered against messages already waiting. The message read here is named left, so it does not collide with m, which is declared further down.

The full-queue test gains one case. The header describes a single queue, and PlatformPostMessage returns false when that queue is full. Once window's paint messages have filled it, I create other and expect its post to be refused too. I destroy other before window, so every queued message still belongs to window and the existing expectation of an empty queue afterwards keeps its meaning. The bounds on posted stay as they are.

In the class test, the manual reset and its comment become unnecessary, and the final count asks specifically for the destroy message of the probe window. That is also a stronger proof that the class lent its procedure to a window created without one. The description at the top of the tests has to change, because it speaks of two globals. All expectations follow from the documented behaviour of the platform functions, so this should need no change outside the tests.

@@ -1,33 +1,49 @@
 /*
  * Exercises window messages, window classes and the queue they share. TestProc is the procedure of
- * the windows made here, given directly or through a class; it counts destroy and close messages
- * in two globals and answers one user message with a sum. The queue outlives a single test, so
- * each test drains it first and then posts, peeks and dispatches by hand.
+ * the windows made here, given directly or through a class; it records every message it receives
+ * and answers one user message with a sum. The tests ask the record which window got what. The
+ * queue and the record outlive a single test, so each test empties both first and then posts,
+ * peeks and dispatches by hand.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Window.h"
 
 namespace
 {
-int gDestroyed;
-int gClosed;
+// What TestProc received since the last DrainQueue, oldest first.
+std::vector<PlatformMessage> gReceived;
 
 // Returning the sum for PLATFORM_MSG_FIRST_USER lets a test see that both parameters and the
-// result pass through the dispatch. Destroy and close are counted and still go on to the default
-// procedure.
+// result pass through the dispatch. Every message is recorded with its window; all but that one
+// still go on to the default procedure.
 int64_t TestProc(PlatformWindow window, uint32_t message, uint64_t param1, int64_t param2)
 {
-    if (message == PLATFORM_MSG_DESTROY) gDestroyed++;
-    if (message == PLATFORM_MSG_CLOSE) gClosed++;
+    gReceived.push_back({window, message, param1, param2});
     if (message == PLATFORM_MSG_FIRST_USER) return (int64_t)param1 + param2;
     return PlatformDefaultWindowProc(window, message, param1, param2);
 }
 
+// How often TestProc received the message for this very window.
+int CountReceived(PlatformWindow window, uint32_t message)
+{
+    int count = 0;
+    for (const PlatformMessage &received : gReceived)
+    {
+        if (received.Window == window && received.Message == message) count++;
+    }
+    return count;
+}
+
+// Also forgets the received messages: a new window may get the address of one an earlier test
+// destroyed, and must not inherit its record.
 void DrainQueue()
 {
     PlatformMessage m;
     while (PlatformPeekMessage(&m, true)) {}
+    gReceived.clear();
 }
 
 TEST(WindowTest, MessagesArriveInOrderAndGoToTheirWindow)
@@ -35,7 +51,10 @@
     DrainQueue();
     PlatformWindow window = PlatformCreateWindow("GameFrame", "test", 640, 480, TestProc);
     ASSERT_NE(window, nullptr);
+    PlatformWindow other = PlatformCreateWindow("GameFrame", "other", 320, 240, TestProc);
+    ASSERT_NE(other, nullptr);
     EXPECT_TRUE(PlatformPostMessage(window, PLATFORM_MSG_FIRST_USER, 40, 2));
+    EXPECT_TRUE(PlatformPostMessage(other, PLATFORM_MSG_FIRST_USER, 5, 6));
     EXPECT_TRUE(PlatformPostMessage(window, PLATFORM_MSG_CLOSE, 0, 0));
 
     PlatformMessage m;
@@ -45,13 +64,23 @@
     // 40 and 2 were posted as the parameters, so TestProc's sum of 42 comes back as the result of
     // the dispatch.
     EXPECT_EQ(PlatformDispatchMessage(&m), 42);
+    EXPECT_EQ(CountReceived(window, PLATFORM_MSG_FIRST_USER), 1);
+    EXPECT_EQ(CountReceived(other, PLATFORM_MSG_FIRST_USER), 0);
+    ASSERT_TRUE(PlatformPeekMessage(&m, true));
+    EXPECT_EQ(m.Window, other);
+    EXPECT_EQ(PlatformDispatchMessage(&m), 11);
+    EXPECT_EQ(CountReceived(other, PLATFORM_MSG_FIRST_USER), 1);
     ASSERT_TRUE(PlatformPeekMessage(&m, true));
     PlatformDispatchMessage(&m);
-    EXPECT_EQ(gClosed, 1);
+    EXPECT_EQ(CountReceived(window, PLATFORM_MSG_CLOSE), 1);
+    EXPECT_EQ(CountReceived(other, PLATFORM_MSG_CLOSE), 0);
     EXPECT_FALSE(PlatformPeekMessage(&m, true));
 
     PlatformDestroyWindow(window);
-    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(CountReceived(window, PLATFORM_MSG_DESTROY), 1);
+    EXPECT_EQ(CountReceived(other, PLATFORM_MSG_DESTROY), 0);
+    PlatformDestroyWindow(other);
+    EXPECT_EQ(CountReceived(other, PLATFORM_MSG_DESTROY), 1);
 }
 
 TEST(WindowTest, DestroyDropsTheWindowsMessagesAndQuitIsQueuedOnce)
@@ -59,11 +88,23 @@
     DrainQueue();
     PlatformWindow window = PlatformCreateWindow("GameFrame", "test", 640, 480, TestProc);
     ASSERT_NE(window, nullptr);
+    PlatformWindow other = PlatformCreateWindow("GameFrame", "other", 320, 240, TestProc);
+    ASSERT_NE(other, nullptr);
+    // The other window's message stands between two of the destroyed one and has to survive them.
+    PlatformPostMessage(window, PLATFORM_MSG_PAINT, 0, 0);
+    PlatformPostMessage(other, PLATFORM_MSG_PAINT, 3, 0);
     PlatformPostMessage(window, PLATFORM_MSG_PAINT, 0, 0);
     PlatformDestroyWindow(window);
     // The window is gone, so a post to its old handle has to be refused and must leave nothing in
     // the queue.
     EXPECT_FALSE(PlatformPostMessage(window, PLATFORM_MSG_PAINT, 0, 0));
+    PlatformMessage left;
+    ASSERT_TRUE(PlatformPeekMessage(&left, true));
+    EXPECT_EQ(left.Window, other);
+    EXPECT_EQ(left.Param1, 3u);
+    EXPECT_FALSE(PlatformPeekMessage(&left, true));
+    EXPECT_EQ(CountReceived(window, PLATFORM_MSG_PAINT), 0) << "dropped, not delivered";
+    PlatformDestroyWindow(other);
     PlatformPostQuitMessage(7);
     // A quit is already waiting, so this one is dropped and the code read below is the first one,
     // 7.
@@ -83,9 +124,6 @@
 TEST(WindowTest, ClassesAreRegisteredOnceAndUnregisteredWhenNoWindowOfThemLives)
 {
     DrainQueue();
-    // Windows of other tests count their destruction through TestProc too, so the count starts
-    // again here.
-    gDestroyed = 0;
     ASSERT_TRUE(PlatformRegisterWindowClass("Probe Class", 0x40, TestProc));
     EXPECT_FALSE(PlatformRegisterWindowClass("Probe Class", 0, nullptr));
     EXPECT_TRUE(PlatformIsWindowClassRegistered("Probe Class"));
@@ -98,7 +136,8 @@
     EXPECT_EQ(PlatformFindWindow("Probe Class", "other"), nullptr);
     EXPECT_FALSE(PlatformUnregisterWindowClass("Probe Class")) << "a window of the class lives";
     PlatformDestroyWindow(window);
-    EXPECT_EQ(gDestroyed, 1) << "the class's procedure got the destroy message";
+    EXPECT_EQ(CountReceived(window, PLATFORM_MSG_DESTROY), 1)
+        << "the class's procedure got the destroy message";
     EXPECT_EQ(PlatformFindWindow("Probe Class", nullptr), nullptr);
     EXPECT_TRUE(PlatformUnregisterWindowClass("Probe Class"));
     EXPECT_FALSE(PlatformUnregisterWindowClass("Probe Class"));
@@ -116,6 +155,11 @@
     while (PlatformPostMessage(window, PLATFORM_MSG_PAINT, 0, 0) && posted < 1000) posted++;
     EXPECT_GT(posted, 0);
     EXPECT_LT(posted, 1000);
+    // The windows share the queue, so the messages of one keep those of another out as well.
+    PlatformWindow other = PlatformCreateWindow("GameFrame", "other", 320, 240, TestProc);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(PlatformPostMessage(other, PLATFORM_MSG_PAINT, 0, 0));
+    PlatformDestroyWindow(other);
     PlatformDestroyWindow(window);
     PlatformMessage m;
     // All the messages in the full queue belonged to the destroyed window, so it must be empty
